When a picture check fails in the tests that compare several pages of a video, the output is nearly useless. It shows a raw object dump or a bare number, and never the pixel that is wrong or the filter's own words about a load that failed. The check against another writer's files is worse, because a picture of the wrong size passes silently. A failure in these tests should tell how the load ended, and give the differing sizes or the first wrong pixel with both colours. Pictures of different sizes should fail.

The tests that go through several pages compare `f.rgb` with an expected `Rgb` by `EXPECT_EQ`. `Rgb` has an `operator==` but nothing that prints it, so GoogleTest falls back to dumping the bytes of the object. The pixels live in a `std::vector<BYTE>`, so that dump shows the two dimensions and the vector's internal pointers, but not a single colour. Whoever reads the failure learns that two pictures differ and has to reach for a debugger to find out where.

The load result has a similar gap. `ASSERT_EQ(f.result, 1) << page` prints a code such as -9 and a page number, although the filter interface has `KovaFilterCause` for exactly this purpose. The index test is the weakest here: it takes `.rgb` straight from `LoadFrame` and drops the rest of the `Frame`, so a refused load shows up only as a picture that does not match.

The fixtures test has a real hole besides its poor message. It checks that `imagingtest::MaxDifference(f.rgb, expected)` is at most `c.bound`, and `MaxDifference` returns -1 when the sizes differ. Since -1 is less than or equal to both 0 and 24, a frame with the wrong dimensions passes. An empty `f.rgb` against a 32 by 16 picture gives -1 today and raises no complaint from that check.

I want one comparison that serves all of these tests, so I write `ShowsPicture`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It takes the whole `Frame` rather than only its pixels, because the result code and the cause belong in the same message. Its `bound` defaults to 0, which means exact equality, and the fixtures test passes its own bound. The alternative is a printer for `Rgb`, but that type belongs to the shared support header, and printing two whole pictures would still leave the reader to find the difference. Appending a description to each `EXPECT_EQ` would keep the useless dump next to it.

The helper compares width, height and byte count first. If any of them differ, it reports both sets and stops, which also makes it safe to index the two vectors together afterwards. Otherwise it counts the channel values that differ by more than `bound` and remembers the first one. The position of that value divided by three is the pixel's index. From the index and the width I get x and y counted from the top left, which is the order in which `Rgb` stores its pixels.

Take a 2 by 1 picture holding (255, 0, 0) and (2, 4, 6), where (255, 0, 0) and (3, 6, 9) are expected. `EXPECT_EQ` prints two object dumps for it. With a bound of 0 the new text says that 3 of 6 channel values differ by more than 0, the first at pixel (1, 0), which is (2, 4, 6), expected (3, 6, 9). With a bound of 2 only the blue value counts, so it says 1 of 6 and names the same pixel. The empty picture against the 32 by 16 one now fails, with 0 x 0 and 0 bytes reported against 32 x 16 and 1536 bytes.

The cause has to be taken at the right moment. `LoadFrame` goes on to call the module's save entry, which is expected to refuse, and that refusal may well set words of its own. So I copy `KovaFilterCause()` into the `Frame` directly after the load. `LoadFrame` also calls the module's load entry itself instead of going through the toolkit, so probably nothing resets the text between two loads. I therefore clear it with `KovaFltSetCause("")` first, so that a successful load does not carry the words of an earlier failure.

I expect the module to give words for some refusals and none for others. An empty cause must not look like a broken message, so the helper writes "no cause" in that case. I do not make `ShowsPicture` fail on the result code alone. It reports the code, while the assertions on `f.result` stay where they are and now add the cause to their own text. In the index test the code simply becomes part of the picture failure.

For the comparisons that are exact today, what passes and what fails does not move: equal dimensions and no channel off by more than 0 is the same condition as `operator==` on `Rgb`. In the fixtures test the channel bound is also the same, since no value above `c.bound` is the same as a maximum not above it. The one difference in strictness is the size, and the decoded frames should already have the dimensions of the pictures they are compared with.

No separate test of the helper seems worthwhile, as the page tests run its success path for each kind of bound. What they should pin down is unchanged for exact pictures: every page shown matches the expected one. The fixtures test additionally pins the frame's size. I also label the page and index numbers in the messages, because a lone digit after a failure is easy to misread.

@@ -133,7 +133,36 @@
     // reported delay of 0.
     int delay = -1;
     std::vector<int> flags;
+    // The filter's own words about a load it refused; empty when it gave none.
+    std::string cause;
 };
+
+// Whether f's picture has the expected size and every channel within bound of the expected one.
+// A failure tells how the load ended, and then either both sizes or the first pixel out of bound,
+// counted from the top left, with both its colours.
+testing::AssertionResult ShowsPicture(const Frame& f, const Rgb& expected, int bound = 0) {
+    const Rgb& got = f.rgb;
+    testing::AssertionResult bad = testing::AssertionFailure();
+    bad << "load gave " << f.result << " (" << (f.cause.empty() ? "no cause" : f.cause) << "); ";
+    if (got.width != expected.width || got.height != expected.height ||
+        got.px.size() != expected.px.size())
+        return bad << "the picture is " << got.width << " x " << got.height << " with "
+                   << got.px.size() << " bytes, expected " << expected.width << " x "
+                   << expected.height << " with " << expected.px.size() << " bytes";
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < got.px.size(); ++i)
+        if (std::abs(int(got.px[i]) - int(expected.px[i])) > bound && wrong++ == 0) first = i;
+    if (wrong == 0) return testing::AssertionSuccess();
+    const size_t pixel = first / 3, width = size_t(got.width);
+    auto colour = [pixel](const Rgb& r) {
+        const BYTE* p = &r.px[3 * pixel];
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+               std::to_string(p[2]) + ")";
+    };
+    return bad << wrong << " of " << got.px.size() << " channel values differ by more than "
+               << bound << ", the first at pixel (" << pixel % width << ", " << pixel / width
+               << "), which is " << colour(got) << ", expected " << colour(expected);
+}
 
 // Writes the bytes to the shared "in.avi" path, so each call overwrites the previous file. It then
 // loads the filter library and asks it for one page, collecting rows through a callback. Last, it
@@ -183,7 +212,11 @@
     // The temporary file path, the bitmap to fill, the callback and &f as the callback's user
     // pointer. The page selects which frame is decoded.
     KOVAFLTLOADREQUEST request{path.c_str(), &target, 4096, take, &f, page};
+    // Clears the words of an earlier load, and takes this load's before the save below can
+    // replace them.
+    KovaFltSetCause("");
     f.result = load(&request);
+    f.cause = KovaFilterCause();
     f.delay = target.frameDelay;
     // The filter reads AVI only: its save export must refuse with FLT_ERR_NO_SAVE.
     KOVAFLTSAVEREQUEST save{path.c_str(), nullptr, IMG_AVI, 24, 0};
@@ -199,8 +232,8 @@
     // Pages past the end give the last frame: page 9 of a 4-frame video shows frame 3.
     for (int page : {0, 2, 3, 9}) {
         const Frame f = LoadFrame(video, page);
-        ASSERT_EQ(f.result, 1) << page;
-        EXPECT_EQ(f.rgb, Expected(3, 2, page > 3 ? 3 : page)) << page;
+        ASSERT_EQ(f.result, 1) << "page " << page << ": " << f.cause;
+        EXPECT_TRUE(ShowsPicture(f, Expected(3, 2, page > 3 ? 3 : page))) << "page " << page;
         EXPECT_EQ(f.delay, 40);
         EXPECT_EQ(f.flags, std::vector<int>{15});
     }
@@ -409,8 +442,8 @@
     };
     for (const Case& t : cases) {
         const Frame f = LoadFrame(Video(strf, frames, t.index, t.keys), t.page);
-        ASSERT_EQ(f.result, 1) << t.page;
-        EXPECT_EQ(f.rgb, t.expected) << int(t.index) << " page " << t.page;
+        ASSERT_EQ(f.result, 1) << "index " << int(t.index) << " page " << t.page << ": " << f.cause;
+        EXPECT_TRUE(ShowsPicture(f, t.expected)) << "index " << int(t.index) << " page " << t.page;
         EXPECT_EQ(f.flags, std::vector<int>{15});
     }
 }
@@ -494,9 +527,10 @@
     // the frame before it, but it still counts as a page.
     for (Index index : {Index::relative, Index::absolute, Index::none}) {
         const std::vector<BYTE> video = Video(strf, frames, index);
-        EXPECT_EQ(LoadFrame(video, 1).rgb, all(1)) << int(index);
-        EXPECT_EQ(LoadFrame(video, 2).rgb, all(1)) << int(index); // the frame before it
-        EXPECT_EQ(LoadFrame(video, 3).rgb, all(3)) << int(index);
+        EXPECT_TRUE(ShowsPicture(LoadFrame(video, 1), all(1))) << "index " << int(index);
+        // The frame before it.
+        EXPECT_TRUE(ShowsPicture(LoadFrame(video, 2), all(1))) << "index " << int(index);
+        EXPECT_TRUE(ShowsPicture(LoadFrame(video, 3), all(3))) << "index " << int(index);
         const std::string path = AviTemp("index.avi");
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(video.data()), std::streamsize(video.size()));
@@ -562,13 +596,12 @@
         // The fixtures hold three frames, so page 5 is compared with picture 2.
         for (int page : {0, 1, 2, 5}) {
             const Frame f = LoadFrame(video, page);
-            ASSERT_EQ(f.result, 1) << c.file << " " << page;
+            ASSERT_EQ(f.result, 1) << c.file << " page " << page << ": " << f.cause;
             const std::string ppm = std::string(SD_TEST_DATA_DIR) + "/" + c.frames +
                                     std::to_string(page > 2 ? 2 : page) + ".ppm";
             const Rgb expected = imagingtest::ReadPnm(ppm);
-            ASSERT_EQ(expected.width, 32);
-            EXPECT_LE(imagingtest::MaxDifference(f.rgb, expected), c.bound)
-                << c.file << " " << page;
+            ASSERT_EQ(expected.width, 32) << ppm;
+            EXPECT_TRUE(ShowsPicture(f, expected, c.bound)) << c.file << " page " << page;
             EXPECT_EQ(f.delay, 40);
         }
         const std::string path = AviTemp(c.file);
